When queue_sent has to create the mail root, the account directory or the Sent queue, it flushes only the message and the queue directory. The new directories' own entries are not flushed, so a power loss can take the whole queue away after queue_sent has answered true. A true answer should mean that the message survives, including the first one stored for an account. If a directory entry cannot be flushed, for instance because the parent directory can be written but not read, queue_sent should answer false with errno saying why and queue nothing. A later call should be able to try again.

The comment at the top of the file promises that a queued file is always complete and durable, and the header says that queue_sent answers true once the file is on disk. The sequence described there covers the file and its name in the queue: write a temporary file, fsync it, rename it, fsync the queue directory. It does not cover the directories above that name. make_dir is a bare mkdir that treats EEXIST as success, and nothing flushes the parent afterwards.

That matters because fsync on a directory covers the entries inside it, while the directory's own name is an entry in its parent. POSIX gives no assurance that flushing the child also flushes the parent. Some journalling filesystems probably commit both together, but the code should not depend on that. The exposed case is the first Sent message of an account, when the account directory or the queue has only just been created.

Take a root of /tmp/m that exists, with no Work directory in it, and the call queue_sent("Work", "second", "813.123.2.quillheron"). Under the present lines, mkdir creates /tmp/m/Work and make_dir returns true at once, with no fsync of /tmp/m. The call can then answer true, yet after a power loss /tmp/m may have no Work entry, and the message is unreachable with everything below it. Under the new lines, make_dir flushes /tmp/m/Work/.., which is /tmp/m, before it returns true. queue_sent then flushes /tmp/m/Work, which holds the entry of the queue, before it creates the temporary file.

I flush through path + "/.." instead of cutting the last component off the string. The directory has just been made, so its ".." is exactly the directory that received the new entry. This also copes with a mail root given with a trailing slash or as a relative path, where cutting the string needs special cases. sync_dir uses plain open with O_DIRECTORY and not own_dir, because own_dir refuses symbolic links and a user's mail root may well be one.

For the root and the account I flush only when mkdir really created something, so the usual EEXIST path costs nothing more. The queue directory is different: own_dir with make set to true may create it, but its result does not tell me whether it did. The queue also shares its name with the change journal, so other code may have created it earlier without flushing. Flushing the account directory on every call settles both cases for one extra fsync per Sent message, which is a small price next to the fsyncs already made.

Failure needs care in make_dir. If the parent flush fails and the new directory stays, the next call gets EEXIST and takes it for a finished one. So make_dir removes the directory again and restores the errno of the flush. I also build the parent string before mkdir, so that an allocation failure cannot leave an unflushed directory behind. For the queue no removal is needed, since the next call flushes the account directory again anyway. The account flush comes before create_new, so a failure there leaves neither a temporary file nor a queued message.

One result changes visibly. If the parent of a missing mail root allows writing and searching but not reading, mkdir succeeds today and the call goes on. With the new lines, opening that parent fails with EACCES, so queue_sent answers false. I accept this, because the promise of durability cannot be kept there. A process killed between mkdir and the flush still leaves a directory that the next call accepts, but no call has answered true for it at that point.

A unit test cannot cut the power, but it can pin down the failure path. With a parent directory of mode 0300 and a missing root inside it, run as an ordinary user, queue_sent should answer false with errno EACCES, and the root should not exist afterwards. Once the mode is 0700 again, the same call should answer true and the message should be in the queue. Storing twice under one base, as queue_test already does, should keep working, since existing directories still count as success.

@@ -2,9 +2,10 @@
  * Reads and writes the disk state that the sync worker consumes. It lists the regular files of a
  * journal directory, finds the folders under an account that have one, finds ".mkdir" markers that
  * name a server folder, reads files whole, and stores Sent messages in a queue. pending_makes
- * builds on journalled_folders, pending_files and read_file. queue_sent writes a temporary file
- * beside the queue, fsyncs it, renames it into the queue and fsyncs the queue directory, so a
- * queued file is always complete and durable.
+ * builds on journalled_folders, pending_files and read_file. queue_sent fsyncs the parent of each
+ * directory that it has to create, and the account directory, which holds the queue's entry. It
+ * then writes a temporary file beside the queue, fsyncs it, renames it into the queue and fsyncs
+ * the queue directory, so a queued file is always complete and durable.
  */
 #include "sync/mail_imap_queue.h"
 
@@ -30,9 +31,26 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Flushes the entries of the directory `path` to disk; false with errno set when that fails. A link
+// is followed, because the user's mail root may be one.
+bool sync_dir(const std::string& path) {
+  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir && ::fsync(dir.get()) == 0;
+}
+
 // EEXIST counts as success, so calls that repeat on an existing root or account directory still
-// succeed.
-bool make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+// succeed. A directory made here has its entry on disk when this answers true.
+bool make_dir(const std::string& path) {
+  // Built before the mkdir, so running out of memory cannot leave an unflushed directory.
+  const std::string parent = path + "/..";
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  if (sync_dir(parent)) return true;
+  // If the directory stayed, the next call would get EEXIST and take its entry for flushed.
+  int error = errno;
+  ::rmdir(path.c_str());
+  errno = error;
+  return false;
+}
 
 // A name that stays one directory entry of the mail root.
 bool plain_name(std::string_view name) {
@@ -153,11 +171,13 @@
     }
     std::string account = mail_folders::root() + "/" + std::string(personality);
     std::string queue = account + std::string(pending_dir);
+    // A root made here is on disk before the account directory is made in it.
     if (!make_dir(mail_folders::root()) || !make_dir(account)) return false;
     std::string why;
     // Written beside the queue and renamed into it, so the worker never
     // uploads half a message; a dot name is never taken for a folder.
     std::string temporary = account + "/.quillheron-sent-" + std::string(base) + ".tmp";
+    // This may create the queue; its entry in the account directory is flushed below.
     Fd dir = mail_boxes::own_dir(queue, why, true);
     // A valid queue directory is still refused when something unsuitable stands at the temporary
     // name, and errno then reports EISDIR.
@@ -166,6 +186,9 @@
       if (refusal != nullptr) *refusal = why;
       return false;
     }
+    // Done on every call, because own_dir does not tell whether the queue is new. It comes before
+    // the message is written, so a failure here leaves nothing queued.
+    if (!sync_dir(account)) return false;
     Fd out = mail_boxes::create_new(temporary, 0600);
     if (!out) return false;
     bool done = write_whole(out.get(), data) && ::fsync(out.get()) == 0;
